The command-line tests against busprobe-node move one file of 3000 bytes, whose end falls inside a segment and inside a sub-block. A fault in the padding of the last segment, or at the start of a new sub-block, could pass unnoticed. Please also cover files that end exactly at a segment or sub-block border or one byte past it, including a small file sent after a larger one.

The node test downloads one file to 0x2530, uploads it again and compares the bytes. Its size is always 3000, which is 428 full segments of 7 bytes and 4 bytes more. With sub-blocks of 127 segments, or 889 bytes, it is three full sub-blocks and 333 bytes. The transfer therefore ends in a partly filled segment of a partly filled sub-block, and the cases where a count comes out even are not exercised. Those are the places where block transfer code tends to go wrong: the number of unused bytes in the last segment is 0, or the final sub-block is exactly full, or it holds a single byte.

I want a separate test that runs the same download and upload for 889, 890, 1778, 1779, 8 and 7 bytes. For example, 889 bytes is 127 segments with no unused byte, while 890 needs one more segment that carries 1 byte and 6 unused ones. At present neither size is sent here. With the new test, 890 must print "0x2530:00 890 bytes from" and "0x2530:00 890 bytes to", each followed by its path, and the file that comes back must equal the one sent. The wording is the same as for 3000 bytes, so I expect nothing new of the program.

The order of the sizes matters too. Going from 1779 to 8 checks that the object gives back only the last file and no tail of the earlier one. Neighbouring sizes always differ, and so do the last and the first, so a file left over from the previous pass or an earlier run cannot satisfy the comparison. I use file names of their own, which keeps this test apart from the 3000-byte one.

The contents come from the formula that the existing test already uses, so I move it into a small helper, fileBytes, and call it from both tests. The 3000 bytes stay what they are. The formula suits these sizes: bytes one segment apart differ by 49, or by 50 across a multiple of 256, so a repeated or swapped segment shows up. A constant fill would hide such a fault. Adding more download and upload pairs to the existing command line would also work, but that command already covers a list file, a write and an NMT command, and a failure there would be harder to place. One run per size with a trace naming the size is clearer.

I leave out files of up to 4 bytes, because that is the range of expedited transfers and has no segments or sub-blocks to test. The sub-block size during a download is the node's choice, so the 889-byte border is certain only if busprobe-node asks for 127 segments, which it probably does. The checks hold for any block size, since they compare only the exit status, the printed lines and the bytes. The 2000 ms time-out is the one the neighbouring test passes, so slow machines get the same allowance.

@@ -26,6 +26,12 @@
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+// The contents of a test file: segments and sub-blocks differ, so a lost or swapped one shows.
+std::string fileBytes(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 + i / 256);
+  return bytes;
+}
 // A list file: write `value` to a u16 object, then read it back.
 std::string writeReadList(std::int32_t index, std::int32_t sub, std::int32_t value) {
   usersdo::UserSdoList list;
@@ -38,10 +44,27 @@
 
 using CliOnNodeProgram = NodeProgramRig;
 
+// Files that end at a border of the block transfer or one byte past it: a full segment (7 bytes),
+// one and two full sub-blocks of 127 segments (889 and 1778 bytes). The small files come after
+// the large ones: nothing of a larger file may come back with them.
+TEST_F(CliOnNodeProgram, MovesFilesThatEndAtSegmentAndSubBlockBorders) {
+  const std::string in = scratch("vcan-border-in.bin");
+  const std::string back = scratch("vcan-border-back.bin");
+  for (const int size : {889, 890, 1778, 1779, 8, 7}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string bytes = fileBytes(size);
+    put(in, bytes);
+    const ProgramResult r = cli({"--timeout", "2000", "download", "0x2530", in, "upload", "0x2530", back});
+    EXPECT_EQ(r.status, 0) << r.output;
+    const std::string moved = "0x2530:00 " + std::to_string(size) + " bytes ";
+    EXPECT_EQ(r.output, moved + "from " + in + "\n" + moved + "to " + back + "\n");
+    EXPECT_EQ(slurp(back), bytes);
+  }
+}
+
 // Download and upload by block transfer, a list file, and NMT commands the node answers.
 TEST_F(CliOnNodeProgram, MovesFilesRunsAListAndCommandsTheNode) {
-  std::string bytes;
-  for (int i = 0; i < 3000; ++i) bytes += static_cast<char>(i * 7 + i / 256);
+  const std::string bytes = fileBytes(3000);
   put(scratch("vcan-in.bin"), bytes);
   const std::size_t from = stored.size();
   const ProgramResult r =
